The surface viewer states its keyboard commands twice: the OnKeyDown handler tests for W, R and F12, and a separate help string describes the same three keys for the about box. Nothing ties the two together, so a key can be added, dropped or given another job in one place while the other goes on saying something else. Please let the handler and the about box draw on a single definition of the commands, so that they cannot list different keys. The keys, what they do, the help text and its order must stay exactly as they are.

The commands of this form live in two unrelated places. The lambda assigned to OnKeyDown compares Key with 'W', 'R' and VK_F12 in an if/else chain, and kHelp is one string literal with a line for each of those keys. ShowAboutBox puts kHelp in front of AboutText(). The compiler sees no relation between the chain and the literal, so a fourth branch without a fourth help line builds cleanly and leaves the about box incomplete. The reverse mistake is just as quiet, because a help line can describe a key that does nothing.

I want one row per command, holding the key code, its help line and the member function to run. The handler then searches the rows and the about box joins their help lines. A pointer to member function suits the third field, because each command is a call on the form without arguments. ResetCamera and SaveFrameAside already have that shape. Only the wireframe branch has its statements inline, so they become ToggleWireframe, which flips FWireframe and calls Invalidate just as the branch does.

The smaller alternative is to keep the chain and place the help string next to it with a comment asking for both to be updated. That leaves the duplication in place and relies on the reader. A std::map from key to std::function is the heavier alternative. It would order the commands by key code, which puts R before W and so changes the about box, and it would build objects at run time for three fixed entries. A plain constant array keeps the order in which I write it.

The array is a private static member, kKeyCommands, declared in the class and defined after it. At the point of definition the class is complete, so taking the addresses of its members is straightforward, including ResetCamera, which is inherited from TKalvo and converts implicitly to a pointer to member of TSurfaceForm. The definition still belongs to the class, so it may name the private SaveFrameAside. The declaration needs the bound 3, because the loops in the member functions need a complete array type. Whoever adds a command must raise that bound, and a surplus row is a compile error rather than a silent omission. A bound raised without a row is not caught, because the spare element would be zeroed.

Two inputs show that the handler behaves the same. For F12 without modifiers, the chain fails on 'W' and 'R', matches VK_F12 and calls SaveFrameAside. The loop passes the first two rows, matches the third and makes the same call. For 'X', the chain falls through all its branches, and the loop ends without a match, so nothing happens in either form. The Shift.Empty() test stays ahead of the search, so Ctrl+W is still ignored.

The loop returns after running a command, which keeps the property of the else-if chain that one key press runs at most one action. Exceptions are unaffected as well. SaveFrameAside rethrows when saving fails, and neither the chain nor the loop catches anything, so the error leaves the handler by the same route.

The about text needs the most care, because the old literal ends with two newlines. The rows hold their lines without a newline, ShowAboutBox adds one after each line, and then one more before AboutText(). The result is "W - siatka\nR - widok od nowa\nF12 - zapis klatki do bieżącego folderu\n\n" followed by the about text, character for character what kHelp gives today. The hooks can already run from inside TKalvo::Create, before the derived steps. That is safe here, because the array is constant data that no construction step sets.

A test should pin down the text passed to ShowAboutText, including the blank line before AboutText(), since the separators are the easiest thing to get wrong. It should also send W twice and check that the wireframe comes on and goes off again, and send W with Ctrl held and check that nothing changes. An unassigned key such as 'X' is worth one case too, because it covers the path where the search finds nothing.

@@ -28,8 +28,6 @@
 constexpr GLfloat kWhite[3] = {1.0f, 1.0f, 1.0f};  // shows the texture's own colours
 constexpr GLfloat kSand[3] = {0.8f, 0.7f, 0.4f};   // the field without a texture
 constexpr GLfloat kLampDirection[4] = {-1.0f, 2.0f, 2.0f, 0.0f};  // over the viewer's left shoulder
-
-const char* const kHelp = "W - siatka\nR - widok od nowa\nF12 - zapis klatki do bieżącego folderu\n\n";
 
 // The field's height and its slopes at a point.
 struct TSample {
@@ -86,13 +84,11 @@
         SetTeksturowanie(FTexture != 0);
         OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
             if (!Shift.Empty()) return;
-            if (Key == 'W') {
-                FWireframe = !FWireframe;
-                Invalidate();
-            } else if (Key == 'R') {
-                ResetCamera();
-            } else if (Key == VK_F12) {
-                SaveFrameAside();
+            for (const TKeyCommand& command : kKeyCommands) {
+                if (Key == command.Key) {
+                    (this->*command.Run)();
+                    return;
+                }
             }
         };
     }
@@ -122,9 +118,26 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
-    void ShowAboutBox() override { ShowAboutText(kHelp + AboutText()); }
+    void ShowAboutBox() override {
+        std::string help;
+        for (const TKeyCommand& command : kKeyCommands) help += std::string(command.Help) + "\n";
+        ShowAboutText(help + "\n" + AboutText());
+    }
 
 private:
+    // A key pressed without modifiers: its line in the about box and what it does.
+    struct TKeyCommand {
+        WORD Key;
+        const char* Help;
+        void (TSurfaceForm::*Run)();
+    };
+    static const TKeyCommand kKeyCommands[3];
+
+    void ToggleWireframe() {
+        FWireframe = !FWireframe;
+        Invalidate();
+    }
+
     // Saves the frame under a new name; the reserved name goes again when saving fails.
     void SaveFrameAside() {
         const std::string name = ReserveFrameName();
@@ -142,6 +155,13 @@
     bool FWireframe = false;
 };
 
+// The form's keys, in the order the about box lists them.
+const TSurfaceForm::TKeyCommand TSurfaceForm::kKeyCommands[3] = {
+    {'W', "W - siatka", &TSurfaceForm::ToggleWireframe},
+    {'R', "R - widok od nowa", &TSurfaceForm::ResetCamera},
+    {VK_F12, "F12 - zapis klatki do bieżącego folderu", &TSurfaceForm::SaveFrameAside},
+};
+
 TSurfaceForm* SurfaceForm = nullptr;
 
 int WinMain() { return RunProgram(SurfaceForm); }
